The pairing of zbar symbologies with our barcode types is stated twice in the zbar reader: once in the table that decides what to switch on, and again in the code that names the type of a symbol. If a type is added to the table alone, it is reported as supported and gets scanned, but its symbols are silently dropped. Make the table the one statement of this pairing, including that UPC-A needs EAN-13 switched on. A table that lists a symbology twice, or gives one result several types, should stop the build. Reading results must stay as they are.

The problem is one of duplicated knowledge. The rows of `Symbologies` pair a set of type bits with a zbar symbology, and that pairing drives both `ZBarTypes` and the loop that switches symbologies on. `TypeOf` then states the pairing a second time as a `switch` over `ZBAR_EAN13`, `ZBAR_EAN8` and the others, with a separate branch for `ZBAR_CODE128`. Nothing connects the two statements.

The failure this invites is silent. Suppose someone adds a row for `BT_Codabar` and `ZBAR_CODABAR` to the present table and nothing else. `ZBarTypes(0x100)` then returns 0x100, so the type counts as supported, and the loop enables the symbology. When zbar returns a Codabar symbol, however, `TypeOf` reaches its `default` label and returns 0, which by its own comment means that the type is not asked for. The scan costs time and finds nothing, with no error to point at the missing `case`.

The two statements cannot simply be merged as they stand, because the first column of the table does not say what a symbol is. It says which wanted bits switch a symbology on. The `ZBAR_EAN13` row holds `BT_EAN13 | BT_UPCA`, but an EAN-13 symbol is never returned as UPC-A. The second bit is there because zbar reads UPC-A only along with EAN-13. The `ZBAR_CODE128` row also holds two bits, and there both really are possible results. One field carries two different meanings, and the `switch` exists to sort them out again.

So I split that field by meaning. A row now names its symbology, the `Type` its symbols are returned as, an optional `Gs1Type` for symbols that start with FNC1, and an optional `Needs`, which is another symbology that has to be on as well. The last two default to `BT_Unknown` and `ZBAR_NONE`, so most rows have just two values. The UPC-A dependency moves from the EAN-13 row to the UPC-A row, where a reader would look for it.

I considered keeping the old bit sets and letting `TypeOf` compute `types & s.Types` for the matching row. That goes wrong for the EAN-13 row. With only UPC-A wanted, `types` is 0x400 and the row's set is 0x410, so an EAN-13 symbol would come back as 0x400, that is, as UPC-A. The explicit mask in the `switch` prevents this today, and any table-driven version has to keep that distinction.

The other option is to leave the `switch` and add a comment telling people to update both places. That costs less now, but it relies on the comment being read, and the compiler would still accept a row without its `case`. Since the table already drives two of the three decisions, letting it drive the third is the natural step.

`TypeOf` now looks up the row through `FindSymbology` and returns `BT_Unknown`, which is 0, when there is none. That replaces the `default` label. If the type set contains the row's `Gs1Type`, it tests the modifier bit and returns `Gs1Type` for a GS1 symbol. Otherwise it returns `types & row->Type`. For a row without a GS1 type, `types & row->Gs1Type` is 0, so the modifiers are not consulted and such rows need no special case.

UPC-A alone is the case most easily broken, so I trace it with `types` equal to 0x400. Under the present lines the EAN-13 row matches through 0x410 and the UPC-A row through 0x400, so both symbologies are on. A symbol that zbar names EAN-13 gives 0x400 & 0x10, which is 0, while one named UPC-A gives 0x400. Under the new lines the EAN-13 row no longer matches by itself, but the UPC-A row does, and its `Needs` switches EAN-13 on. The two symbols again give 0 and 0x400.

Code 128 works out the same way. With `types` equal to 0x20020, a GS1 symbol gives 0x20000 before and after, and a plain one gives 0x20. With 0x20 alone, a GS1 symbol falls through to the mask and gives 0x20. With 0x20000 alone, a plain symbol gives 0. The union that `ZBarTypes` computes is 0x28C70 in both versions, so callers that use it to decide whether zbar can handle a type get the same answer.

One detail in the enabling loop needs care. `ZBAR_NONE` is not a harmless placeholder in `zbar_image_scanner_set_config`: as the comment above the loop says, it addresses all symbologies at once. Passing an empty `Needs` straight through would therefore switch on everything. The loop calls the function for `Needs` only when it differs from `ZBAR_NONE`. The order of the calls changes slightly, with UPC-A now enabled before EAN-13, but each call sets the switch of one symbology, so the final configuration is the same.

Because the table now decides what is returned, its mistakes matter more, and the likely ones can be caught at compile time. If a symbology stood in two rows, `FindSymbology` would always return the first and the second would have no effect on results. If `Type` held two bits, `TypeOf` could return both, although a `CFoundBarcode` is meant to carry one `TBarcodeType` bit. The old rows did combine bits, so someone used to that form could easily write such a row. `IsTableSound` checks both conditions, and a `static_assert` stops the build when either fails.

I leave two things out of that check. It allows two symbologies to yield the same type, because the lookup goes from symbology to type and that would work correctly. It also does not require a needed symbology to have its own row: without one, its symbols would get `BT_Unknown`, which is right for something no caller can ask for. `std::has_single_bit` comes from `<bit>`, and the program already relies on C++20 through defaulted comparison operators.

A test should pin the results, since they are what must not move. An image with one EAN-13 symbol that does not start with 0 should give nothing for `BT_UPCA` alone and one result for `BT_EAN13`. A GS1-128 symbol should give `BT_UCC128` when both Code 128 types are wanted and `BT_Code128` when only that one is, and a plain Code 128 symbol should give nothing for `BT_UCC128` alone. `ZBarTypes(0xFFFFFFFF)` should be 0x28C70. The soundness check needs no runtime test, because it is evaluated in each build.

I do not add a new type along the way, tempting as a one-row addition now is. The caller combines `ZBarTypes` with the types of the ZXing reader, so a type that both claim would probably be read twice, and that needs its own look at how results are merged. What this change provides is that such a row, once wanted, is sufficient on the zbar side.

@@ -3,7 +3,9 @@
  * layer's types. ReadWithZBar switches on the symbologies needed for the requested types, scans
  * the image once and converts each symbol through TypeOf, BoundsOf and OrientationOf. Because zbar
  * may have to read more than was asked for, the requested types are applied again to the results.
- * ZBarTypes uses the same table to tell which types of a set can be handled here.
+ * The table Symbologies is the one place that pairs zbar's symbologies with types: what is switched
+ * on, the type of each result and the answer of ZBarTypes, which tells the types of a set that can be
+ * handled here, all follow from it.
  */
 #include "Platform/Barcode/ZBarReader.h"
 
@@ -13,6 +15,7 @@
 #include <zbar.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -26,16 +29,51 @@
 {
 struct CSymbology
 {
-    // One zbar symbology can serve several types; wanting any one of these bits switches it on.
-    uint32_t Types;
     zbar_symbol_type_t Symbology;
+    // The type that its symbols are returned as.
+    uint32_t Type;
+    // The type of those symbols that start with FNC1, or BT_Unknown when they have none of their own.
+    uint32_t Gs1Type = BT_Unknown;
+    // Another symbology that must be on for zbar to read this one, or ZBAR_NONE.
+    zbar_symbol_type_t Needs = ZBAR_NONE;
+
+    // Wanting any one of these bits switches the symbology on.
+    constexpr uint32_t Types() const { return Type | Gs1Type; }
 };
 // UPC-A and UPC-E symbols are EAN-13 symbols with a leading 0; zbar names them as such only when asked,
-// and reads UPC-A only along with EAN-13.
+// and reads UPC-A only along with EAN-13, which the row of UPC-A therefore needs.
 constexpr CSymbology Symbologies[] = {
-    {BT_EAN13 | BT_UPCA, ZBAR_EAN13},       {BT_EAN8, ZBAR_EAN8},     {BT_UPCA, ZBAR_UPCA}, {BT_UPCE, ZBAR_UPCE},
-    {BT_Code128 | BT_UCC128, ZBAR_CODE128}, {BT_Code93, ZBAR_CODE93},
+    {ZBAR_EAN13, BT_EAN13},
+    {ZBAR_EAN8, BT_EAN8},
+    {ZBAR_UPCA, BT_UPCA, BT_Unknown, ZBAR_EAN13},
+    {ZBAR_UPCE, BT_UPCE},
+    {ZBAR_CODE128, BT_Code128, BT_UCC128},
+    {ZBAR_CODE93, BT_Code93},
 };
+// The row of a zbar symbology, or null when the table has none.
+constexpr const CSymbology* FindSymbology(zbar_symbol_type_t symbology)
+{
+    for (const auto& s : Symbologies)
+        if (s.Symbology == symbology)
+            return &s;
+    return nullptr;
+}
+
+// A second row for a symbology would never be found, and a result carries exactly one type bit.
+constexpr bool IsTableSound()
+{
+    for (const auto& s : Symbologies) {
+        if (FindSymbology(s.Symbology) != &s)
+            return false;
+        if (!std::has_single_bit(s.Type))
+            return false;
+        if (s.Gs1Type != BT_Unknown && !std::has_single_bit(s.Gs1Type))
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "Symbologies: one row per symbology, one bit per type");
+
 // Compared with zbar's quality value, which for linear symbols grows with the scan passes that
 // read the same data.
 constexpr int32_t MinimumLines = 2;
@@ -53,32 +91,19 @@
 // FNC1 is a UCC/GS1-128 symbol; it counts as Code 128 when only that is asked for.
 uint32_t TypeOf(const zbar_symbol_t* symbol, uint32_t types)
 {
-    const zbar_symbol_type_t symbology = zbar_symbol_get_type(symbol);
-    if (symbology == ZBAR_CODE128) {
+    const CSymbology* row = FindSymbology(zbar_symbol_get_type(symbol));
+    if (!row)
+        return BT_Unknown;
+    if (types & row->Gs1Type) {
         // The modifiers are a bit set, and ZBAR_MOD_GS1 is the position of a bit in it, not a
         // mask.
         const bool gs1 = zbar_symbol_get_modifiers(symbol) & (1u << ZBAR_MOD_GS1);
-        if (gs1 && (types & BT_UCC128))
-            return BT_UCC128;
-        // Gives 0 for a plain Code 128 symbol when only BT_UCC128 is wanted.
-        return types & BT_Code128;
+        if (gs1)
+            return row->Gs1Type;
     }
-    // The masks matter for UPC-A: asking for it alone also enables EAN-13, and the EAN-13 symbols
-    // then read must be dropped.
-    switch (symbology) {
-    case ZBAR_EAN13:
-        return types & BT_EAN13;
-    case ZBAR_EAN8:
-        return types & BT_EAN8;
-    case ZBAR_UPCA:
-        return types & BT_UPCA;
-    case ZBAR_UPCE:
-        return types & BT_UPCE;
-    case ZBAR_CODE93:
-        return types & BT_Code93;
-    default:
-        return 0;
-    }
+    // The mask gives 0 for a plain Code 128 symbol when only BT_UCC128 is wanted, and for an EAN-13
+    // symbol that was read only because UPC-A needs that symbology.
+    return types & row->Type;
 }
 
 uint32_t OrientationOf(const zbar_symbol_t* symbol)
@@ -118,7 +143,7 @@
 {
     uint32_t known = 0;
     for (const auto& s : Symbologies)
-        known |= s.Types;
+        known |= s.Types();
     return types & known;
 }
 
@@ -135,9 +160,14 @@
     // ZBAR_NONE addresses all symbologies at once. Switching them off has to come first, or it
     // would undo the choices made in the loop.
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    for (const auto& s : Symbologies)
-        if (types & s.Types)
-            zbar_image_scanner_set_config(scanner.get(), s.Symbology, ZBAR_CFG_ENABLE, 1);
+    for (const auto& s : Symbologies) {
+        if (!(types & s.Types()))
+            continue;
+        zbar_image_scanner_set_config(scanner.get(), s.Symbology, ZBAR_CFG_ENABLE, 1);
+        // Passing ZBAR_NONE on would switch on every symbology.
+        if (s.Needs != ZBAR_NONE)
+            zbar_image_scanner_set_config(scanner.get(), s.Needs, ZBAR_CFG_ENABLE, 1);
+    }
     // The densities are the distances between scan lines in pixels, so a larger step is faster but
     // crosses a small symbol less often.
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_X_DENSITY, lineStep);
